StateStore guards its window state table by hand. Method after method takes the table lock in its own scope, and those that update a record also search for the label and handle its absence themselves. The rule that no window is queried under that lock rests on where each brace happens to stand, and breaking it can deadlock with the main thread. Please give the table lock a single home in state_store.cpp, so that what runs under it is explicit and a pointer or iterator into the table cannot be returned from it by mistake. Load, save, restore and tracking must behave exactly as they do now.

The table in StateStore is shared between the main thread's window listeners and whoever calls save or restore, so every access goes through table_mutex_. At present each access takes that mutex on the spot. I count eleven separate lock_guard declarations on it: two in save, two in restore, and one each in insert_default_if_missing, table, replace_table, has_record, capture_into, record_move and record_resize.

The lock rules in the header are stricter than "hold the mutex while touching the table". The table lock must never be held across a window query, because a query made off the main thread waits for the main thread, whose listeners take the same lock. If a worker queries a window while holding it, and a listener is waiting for it, neither can go on.

In the present code that rule depends on brace placement. In save, the labels are copied inside a bare block so that the lock is free before find_window runs. In restore, the saved record is copied inside another bare block. In capture_into, record_move and record_resize there is no block at all: the lock is simply declared after the last query, and it lives until the function returns. A query added near the bottom of any of those three would compile, and it would probably pass a single-threaded test as well.

The same hand work shows in the record lookups. capture_into, record_move and record_resize each repeat the lock, the find, the comparison with end() and the early return. restore has a fourth form of it, with a comment warning that a reference could dangle once the lock is released. Each copy is correct, but each one is another chance to get the order or the scope wrong.

I want one function that takes the lock, runs a callable on the table and returns the callable's result. I call it with_table. The critical section is then the body of the callable, and it ends where the callable ends. Every callable that is a lambda writes out its captures by name, with no default capture and no this. A window query inside one of them does not compile until somebody adds the window to the capture list, and that is a visible thing to do. The others are plain functions that receive only the table.

An alternative is a small guard object that holds the lock and exposes the table through operator->. It would remove some repetition, but its lifetime would again be a matter of scope, and a query placed after it in the same block would still run under the lock. Another option is private members on StateStore, but those would have to be declared in the header, and a matter internal to this source file does not justify that. Templates in the anonymous namespace that receive the mutex and the table as arguments do the job without touching the class.

The return type of with_table is plain auto, so a callable that returns a reference has its result copied, and the copy is made before the lock_guard is destroyed. Pointers and iterators are different, because copying them does not make them safe. A static_assert therefore rejects a callable whose result is a raw pointer or one of the two StateTable iterator types. It does not look inside aggregates, so a struct that carries an iterator would still get through. I accept that limit, since the check is meant to catch the common slip. It needs type_traits, which has to be included.

On top of with_table I put update_record, which finds the label and runs its callable on the record, or does nothing when there is no record. The three updating methods all need this. In capture_into the absent label has to keep giving success. I start from ok_status() and let the callable overwrite it with the result of merge_captured_state, so a capture error still reaches the caller whenever the record exists.

The position rule deserves a function of its own, because it is the one piece of real logic that runs under the lock. Take a record with x, y at 100, 80 and prev_x, prev_y at 0, 0. A move to 0, 0 gives x, y of 0, 0 and prev of 100, 80 under the present lines. If the same 0, 0 is reported again, the comparison returns early and prev stays at 100, 80. In the new form shift_position makes the same comparison first and the same four assignments in the same order, so both steps give the same numbers. The minimized check stays in record_move, ahead of the lock, because it is a window query.

The second example is a label that disappears. Suppose save has copied the label "main" and replace_table installs an empty table while that window is being queried. Today capture_into finds nothing and returns ok_status(), and save moves on to its next label. With update_record the callable is never run, the status is still ok_status(), and the empty table stays empty. Nothing is inserted, because the lookup uses find and not operator[].

restore, like insert_default_if_missing, has an access that does want insertion. When there is no saved record, or only a default one, it queries the window first and then creates or fills the entry. The second is_default() check has to remain inside the locked step, because the record may have been filled in during the query, and such a record must win. The callable receives the label and the queried record and nothing else. The first step in restore becomes a by-value copy in an optional, as it is today, and an absent label still gives an empty optional.

In save, the order of the two locks matters. The file lock is taken before the table is serialized, so that an older text cannot be written last. I leave that line where it is and only turn the serialization into a with_table call, so the table lock is still released before write_state_file starts. serialize_state_table can be passed directly, since it takes the table and returns a string. The labels come from a small function that likewise needs only the table.

One new hazard is worth a comment. std::mutex is not recursive, so a callable must not call with_table or update_record again. None of the steps I have in mind does so, and without this in the capture list it cannot reach table_mutex_ by accident. The comment at the top of the file should also say where the lock is now taken, since that is the first thing a reader of these methods will want to know.

Callers should notice no difference: the signatures, statuses and stored values all stay as they are. The tests should therefore keep pinning the existing outcomes: the previous position after a maximize, a repeated position that changes nothing, an unknown label that tracking leaves out of the table, and a failed capture that makes save fail. A fake window that reads store.table() from inside one of its queries would be a useful addition, because it would hang if a query ever ran under the lock. The static_assert needs no runtime test, since it is checked on each build.

@@ -3,11 +3,14 @@
  * captures update records that already exist; restore and insert_default_if_missing are what add a
  * label, so a window without a record is not tracked. Methods that query windows copy what they
  * need under the table lock, release it, ask the window, then lock again and look the record up
- * afresh, because the table may have changed in between. Events that arrive during a restore are
- * dropped, so the moves it causes do not overwrite the table.
+ * afresh, because the table may have changed in between. The table lock is taken in with_table and
+ * nowhere else; a step that runs under it is given what it may touch, and a window is never part
+ * of that. Events that arrive during a restore are dropped, so the moves it causes do not
+ * overwrite the table.
  */
 #include "window_state/state_store.hpp"
 
+#include <type_traits>
 #include <vector>
 
 #include "window_state/capture.hpp"
@@ -16,6 +19,65 @@
 
 namespace bc {
 namespace {
+
+// True for a type whose values are only good while the table lock is held.
+template <typename T>
+inline constexpr bool kPointsIntoTable =
+    std::is_pointer_v<T> || std::is_same_v<T, StateTable::iterator> ||
+    std::is_same_v<T, StateTable::const_iterator>;
+
+// Runs `action` on the table with the table lock held and hands its result back by value, so a
+// reference into the table is copied before the lock is released.
+//
+// An action must not query a window: the query may wait for the main thread while a listener there
+// waits for this lock. Lambdas passed here therefore name each capture and leave out `this` and
+// any window. The lock is not recursive, so an action must not come back here either.
+template <typename Table, typename Action>
+auto with_table(std::mutex& table_mutex, Table& table, Action action) {
+  using Answer = std::invoke_result_t<Action&, Table&>;
+  static_assert(!kPointsIntoTable<std::decay_t<Answer>>,
+                "a pointer or iterator into the table would outlive the lock");
+  std::lock_guard lock(table_mutex);
+  return action(table);
+}
+
+// Runs `action` on the label's record under the table lock. A label without a record is passed
+// over and none is added: its window is not tracked, or the record vanished during a query.
+template <typename Action>
+void update_record(std::mutex& table_mutex, StateTable& table, const std::string& label,
+                   Action action) {
+  with_table(table_mutex, table, [&label, &action](StateTable& locked) {
+    if (auto found = locked.find(label); found != locked.end()) action(found->second);
+  });
+}
+
+std::vector<std::string> labels_of(const StateTable& table) {
+  std::vector<std::string> labels;
+  labels.reserve(table.size());
+  for (const auto& entry : table) labels.push_back(entry.first);
+  return labels;
+}
+
+// A copy, so that the caller can go on using it after the lock is released.
+std::optional<WindowRecord> copy_of_record(const StateTable& table, const std::string& label) {
+  auto found = table.find(label);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// Enters a reported position and keeps the one it replaces as the previous position.
+void shift_position(WindowRecord& record, PhysicalPosition to) {
+  // The desktop also reports notifications that leave the window where it was (a maximize
+  // brings several, and so does every resize). Only a real move shifts the previous position;
+  // otherwise the place from before a maximize would be overwritten by the maximized one.
+  if (record.x == to.x && record.y == to.y) return;
+  // The old position must be saved before it is overwritten: from 100, 80 a maximize to 0, 0
+  // leaves prev at 100, 80, which apply_record later uses.
+  record.prev_x = record.x;
+  record.prev_y = record.y;
+  record.x = to.x;
+  record.y = to.y;
+}
 
 // Stops at the first failing command and leaves the earlier ones in effect. Visibility is not
 // handled here; restore does that last.
@@ -105,11 +167,7 @@
                         const WindowLookup& find_window) {
   if (!location) return Error{"Couldn't find the configuration directory"};
   // Labels are copied so that the table lock is free during the window lookups and queries below.
-  std::vector<std::string> labels;
-  {
-    std::lock_guard lock(table_mutex_);
-    for (const auto& entry : table_) labels.push_back(entry.first);
-  }
+  const std::vector<std::string> labels = with_table(table_mutex_, table_, labels_of);
   for (const auto& label : labels) {
     auto window = find_window(label);
     // A label whose window is closed keeps its last record, which is still written.
@@ -119,11 +177,7 @@
   // Taken before the table is serialized: if the lock covered only the write, a save holding older
   // text could write last and put back stale records.
   std::lock_guard file_lock(file_mutex_);
-  std::string bytes;
-  {
-    std::lock_guard lock(table_mutex_);
-    bytes = serialize_state_table(table_);
-  }
+  const std::string bytes = with_table(table_mutex_, table_, serialize_state_table);
   // The table lock is already released, so tracking can go on during the disk write.
   return write_state_file(*location, bytes);
 }
@@ -131,12 +185,10 @@
 Status StateStore::restore(const std::string& label, const StateWindow& window,
                            std::uint32_t flags) {
   std::lock_guard restore_lock(restore_mutex_);
-  std::optional<WindowRecord> saved;
-  {
-    std::lock_guard lock(table_mutex_);
-    // Copied out, since the reference could dangle once the lock is released.
-    if (auto found = table_.find(label); found != table_.end()) saved = found->second;
-  }
+  const std::optional<WindowRecord> saved =
+      with_table(table_mutex_, table_, [&label](const StateTable& locked) {
+        return copy_of_record(locked, label);
+      });
   bool show = true;
   if (saved && !saved->is_default()) {
     if (auto applied = apply_record(*saved, window, flags); !applied) return applied;
@@ -146,11 +198,12 @@
     // says about visibility.
     auto current = record_of(window, flags);
     if (!current) return Error{current.error()};
-    std::lock_guard lock(table_mutex_);
-    auto& stored = table_[label];
-    // Checked again because the record may have been filled in while the window was being queried;
-    // such a record is kept.
-    if (stored.is_default()) stored = *current;
+    with_table(table_mutex_, table_, [&label, &record = *current](StateTable& locked) {
+      WindowRecord& stored = locked[label];
+      // Checked again because the record may have been filled in while the window was being
+      // queried; such a record is kept.
+      if (stored.is_default()) stored = record;
+    });
   }
   // A hidden record leaves the window as its creation left it: never hidden here.
   if ((flags & StateFlags::VISIBLE) && show) {
@@ -163,8 +216,7 @@
 // Also covers a restore that failed before storing anything: without a record, later events and
 // saves would pass over the window.
 void StateStore::insert_default_if_missing(const std::string& label) {
-  std::lock_guard lock(table_mutex_);
-  table_.try_emplace(label);
+  with_table(table_mutex_, table_, [&label](StateTable& locked) { locked.try_emplace(label); });
 }
 
 // Moves and resizes obey the flags, whereas a close request captures every aspect, as the last
@@ -191,13 +243,11 @@
 }
 
 StateTable StateStore::table() const {
-  std::lock_guard lock(table_mutex_);
-  return table_;
+  return with_table(table_mutex_, table_, [](const StateTable& locked) { return locked; });
 }
 
 void StateStore::replace_table(StateTable table) {
-  std::lock_guard lock(table_mutex_);
-  table_ = std::move(table);
+  with_table(table_mutex_, table_, [&table](StateTable& locked) { locked = std::move(table); });
 }
 
 // The lock is released at once, so the answer describes only this moment and does not keep a later
@@ -209,8 +259,8 @@
 }
 
 bool StateStore::has_record(const std::string& label) const {
-  std::lock_guard lock(table_mutex_);
-  return table_.contains(label);
+  return with_table(table_mutex_, table_,
+                    [&label](const StateTable& locked) { return locked.contains(label); });
 }
 
 // A record that vanished during the query is not an error: there is nothing left to update, and a
@@ -218,10 +268,11 @@
 Status StateStore::capture_into(const std::string& label, const StateWindow& window,
                                 std::uint32_t flags) {
   const CapturedState captured = query_window_state(window, flags);
-  std::lock_guard lock(table_mutex_);
-  auto found = table_.find(label);
-  if (found == table_.end()) return ok_status();
-  return merge_captured_state(found->second, captured);
+  Status merged = ok_status();
+  update_record(table_mutex_, table_, label, [&captured, &merged](WindowRecord& record) {
+    merged = merge_captured_state(record, captured);
+  });
+  return merged;
 }
 
 void StateStore::record_move(const std::string& label, const StateWindow& window,
@@ -231,20 +282,8 @@
   auto minimized = window.is_minimized();
   // A failed query counts as not minimized, so the move is still recorded.
   if (minimized.ok() && *minimized) return;
-  std::lock_guard lock(table_mutex_);
-  auto found = table_.find(label);
-  if (found == table_.end()) return;
-  WindowRecord& record = found->second;
-  // The desktop also reports notifications that leave the window where it was (a maximize
-  // brings several, and so does every resize). Only a real move shifts the previous position;
-  // otherwise the place from before a maximize would be overwritten by the maximized one.
-  if (record.x == to.x && record.y == to.y) return;
-  // The old position must be saved before it is overwritten: from 100, 80 a maximize to 0, 0
-  // leaves prev at 100, 80, which apply_record later uses.
-  record.prev_x = record.x;
-  record.prev_y = record.y;
-  record.x = to.x;
-  record.y = to.y;
+  update_record(table_mutex_, table_, label,
+                [to](WindowRecord& record) { shift_position(record, to); });
 }
 
 // Sizes reported while maximized or minimized are ignored, so a window of 800 by 600 that is
@@ -254,11 +293,10 @@
   auto maximized = window.is_maximized();
   auto minimized = window.is_minimized();
   if ((maximized.ok() && *maximized) || (minimized.ok() && *minimized)) return;
-  std::lock_guard lock(table_mutex_);
-  auto found = table_.find(label);
-  if (found == table_.end()) return;
-  found->second.width = to.width;
-  found->second.height = to.height;
+  update_record(table_mutex_, table_, label, [to](WindowRecord& record) {
+    record.width = to.width;
+    record.height = to.height;
+  });
 }
 
 }  // namespace bc
